When `*sub*` or `*split*` stops because a regexp matched the empty string, the script gets a bare `REGEXLOOP` report that names neither the regexp, nor the text, nor the place of the match. In the same way, when `*sub*` cannot expand the replacement, it reports only `NO_MEM`, although the regexp library records a reason. Please make these reports say what failed: the regexp, the subject and the byte offset for an empty match, and the replacement and the recorded reason for a failed expansion. Error symbols, module and primitive names must stay the same.

Three error exits in the substitution and splitting loops call `psi_error` with a symbol, `kModule` and `prim`, and nothing else. A script that runs many regexps over many strings therefore learns that some empty match occurred in `*sub*` or `*split*`, but not which regexp caused it or which text it was working on. Everything needed is in hand at that moment, because the match bounds, the scanned text and the argument cells are all still available.

A concrete case is the pattern `x*` applied to "xxabc". The first match covers "xx", so `scan` moves to "abc", and there the pattern matches the empty string. Both primitives now answer `REGEXLOOP` with no object. The pattern looks as if it works on the start of the text, so the offset is the useful detail: the failure is at byte 2, not at byte 0. With "abc" as the subject, the empty match comes at once and the offset is 0.

An error report in this interpreter is a list of symbol, module and primitive, optionally followed by an object and an extra value, and `psi_error_objs` fills both optional places. I make the regexp the object, since it is the argument at fault, and put the list of subject and offset in the extra place. For the example, the report then carries the regexp cell followed by ("xxabc" 2). The first three elements do not change, so a handler that dispatches on `REGEXLOOP` keeps working. Code that compares the entire report with a three-element list would notice the difference, and that longer report is exactly what is wanted here.

The offset has to count from the start of the whole subject, not from `scan`, because `scan` advances after each match. In `*sub*` that means subtracting `text` from `start`. In `*split*` the bounds point into the string `text`, so I subtract `text.c_str()`; that string is built from the subject's bytes, so the number is equally valid for the subject cell. Both primitives should report the same offset for the same regexp and subject.

The failed expansion is a different problem. `regsub` promises to record a message when it returns false, but the present line ignores that message and reports `NO_MEM`, which may not even be the true cause. I keep the symbol for compatibility and add the replacement string as the object and the message as the extra value. I only read the message and do not clear it, so a script that asks for it afterwards still gets it. If no message is recorded, the report carries the replacement alone, which avoids passing a null pointer to `make_cstring`.

The new values are fresh cells, and building the report allocates more cells, so a collection could run in between. Each helper opens a `GcBracket` and protects what it has just made: the fixnum before `list2`, then the finished list, and the reason string in the other helper. Brackets nest, so this is safe inside the loop in `*split*` as well. The regexp, subject and replacement come from the argument list, which the evaluator probably keeps rooted during the call; `*split*` already depends on this, since it goes on using the program while it allocates pieces.

I considered recording the details through `regexp_error` instead. That message is a single global slot shared with the compiler, so a script would have to fetch it separately and could overwrite it first. Putting the details in the report keeps them with the error they describe. Two small helpers also keep the format identical in both primitives, and the loops stay readable.

Tests should run `x*` over "xxabc" and "abc" through both primitives, and check the symbol, that the object is the very regexp passed in, and the offsets 2 and 0. Running them with the collector's stress level raised would exercise the protection. In `*sub*` the check applies only when `only` is 0, so a call that asks for the n-th match should still step over empty matches without an error. The `NO_MEM` path is probably hard to reach from a script, so I would review it by reading.

@@ -25,6 +25,8 @@
 // program, so callers read `start` and `end` straight after a successful search and before the
 // next one on it. Most primitives check their arguments first and answer an error for a bad one,
 // while a pattern that doesn't match gives an ordinary value such as #f or the unchanged subject.
+// An error met while a regexp is at work also reports what it was working on: REGEXLOOP carries the
+// regexp and (subject offset), NO_MEM the replacement and the message of the regexp library.
 // The number formatter shares only the module and the argument checks.
 constexpr const char* kModule = "regular-expressions";
 
@@ -56,6 +58,28 @@
   return is(c, CellType::AlienPointer) && regexp_type && c->a.i == regexp_type;
 }
 RegexpProgram* program_of(const Cell* c) { return static_cast<RegexpProgram*>(c->d.v); }
+
+// Reports a regexp whose empty match would repeat forever. The object is the regexp and the extra
+// value is the list (subject offset), with the offset in bytes from the start of the subject.
+Cell* empty_match_error(const char* prim, Cell* re, Cell* subject, intptr_t offset) {
+  GcBracket bracket;
+  Cell* position = make_fixnum(static_cast<int32_t>(offset));
+  protect(position);
+  Cell* place = list2(subject, position);
+  protect(place);
+  return psi_error_objs("REGEXLOOP", kModule, prim, re, place);
+}
+
+// Reports a replacement that regsub couldn't expand, with the reason it recorded as the extra
+// value. The message is only read here, not reset, so `regerror` still answers it afterwards.
+Cell* expansion_error(const char* prim, Cell* replacement) {
+  const char* message = regexp_error_message();
+  if (!message) return err("NO_MEM", prim, replacement);
+  GcBracket bracket;
+  Cell* reason = make_cstring(message);
+  protect(reason);
+  return psi_error_objs("NO_MEM", kModule, prim, replacement, reason);
+}
 
 // ---- compiling and matching -----------------------------------------------
 
@@ -232,11 +256,12 @@
     const char* end = p->end[0];
     // An empty match would leave `scan` where it is and repeat forever, so replacing all matches
     // ends in an error, even after earlier replacements.
-    if (only == 0 && start == end) return psi_error("REGEXLOOP", kModule, prim);
+    // The offset counts from the start of the subject, not from `scan`.
+    if (only == 0 && start == end) return empty_match_error(prim, re, subject, start - text);
     ++count;
     out.append(scan, start);
     if (only == 0 || count == only) {
-      if (!regsub(p, templ, expansion)) return psi_error("NO_MEM", kModule, prim);
+      if (!regsub(p, templ, expansion)) return expansion_error(prim, replacement);
       out += expansion;
     } else {
       out.append(start, end);
@@ -285,7 +310,9 @@
   };
   const char* scan = text.c_str();
   while (*scan && regexp_execute(p, scan)) {
-    if (p->start[0] == p->end[0]) return psi_error("REGEXLOOP", kModule, prim);
+    // Offsets in the private copy are the same as in the subject itself.
+    if (p->start[0] == p->end[0])
+      return empty_match_error(prim, arg1(a), arg2(a), p->start[0] - text.c_str());
     const char* start = p->start[0];
     const char* end = p->end[0];
     add(scan, static_cast<size_t>(start - scan));
